The hand recording tests wait for only part of the pen arm. While the drawing is recorded, new samples are counted right after each drag, although the link may still hold the previous point's readings, so a point can be missing from the recording unnoticed. The wait before the recording leaves out servo 3, and both waits for torque ask servo 1 alone. The tests should wait for servos 1 to 3 in these places, and the recording test should fail when a drawn point lacks two samples matching the arm's position there, pen height included.

The drawing loop calls DragTo for a point, reads the Motion's size straight afterwards, and moves on once the size has grown by two. The comment says that it waits for two new samples at each point. What the loop really guarantees is two new rows after the drag, and that is weaker. A row counts as new when it is inserted, whatever position it holds.

The gap exists because the recorder does not look at the arm. RecordedPose takes its motor values from the ServoTable, which the link thread fills from its own readings. After DragTo the virtual arm stands at the new point at once, but the table keeps the old values until the link has read the servos again. The recorder and the link are separate threads, so nothing in the loop makes the link go first.

Take the first two points, (60, -30) and (60, -27). Suppose that the Motion has 10 Poses when the size is read after the drag to (60, -27). The loop goes on as soon as the size is 12. If the link has not read the servos by then, rows 10 and 11 both hold the motor values of (60, -30), the arm is dragged on to (60, -24), and (60, -27) is in no row. The loop accepts this, and so does the count of more than 120 Poses, because it counts rows and not places.

That matters for the rest of the test, because the playback is judged by how well the arm keeps to the recorded path. The recording is the reference there, so an error in it is not found by comparing something else with it. The recording itself has to be compared with the arm that was sampled.

The test already knows the right kind of wait. Before StartRecording it waits until the link's readings are within 1 of the robot's positions, so that the first sample is at the drag's end point. I want the same condition after every drag, so it becomes a fixture member, LinkHasReadTheArm, used in both places. Its tolerance stays at one count, because the virtual robot's readings may be off by one count either way.

The existing wait checks servos 1 and 2 only. A recording with the pen type keeps the motor values of IDs 1 to 3, and the drawing lowers the pen at point 21. A wait without servo 3 could therefore pass while the link still has the raised pen. I let the member go over all three servos, with the number in one constant that the other helpers use as well.

Waiting for the link is not quite enough. The recorder may have copied the table just before the link updated it and insert that Pose just after the test reads the size. So the first row after the wait can still be an old one. The row after it is sampled later, when the table is already up to date. I therefore note the size plus one as the point's first row and wait until two rows from there on exist.

With the same example, the loop first waits for the readings of (60, -27). If the size is then 14, row 14 is the doubtful one, rows 15 and 16 belong to the point, and the arm moves on only when the size has reached 17. Every point then really has two samples of its own. The recording gets somewhat longer, which the lower bound of 120 Poses allows.

I considered waiting for more rows without asking the link, say five instead of two. That only makes the fault rarer, because it still relies on the link thread getting its turn in time. Sleeping for a fixed real time has the same weakness and slows the test down. Asking for the state that the samples depend on is the direct solution, and the fixture can already see both sides of the comparison.

A better wait alone would leave the test unable to notice if the recording went wrong for another reason. So the loop keeps, for each point, the Pose returned by Tool() and the first row that must show it. After the recording has ended, ExpectRecorded compares the motor values of those rows with the ones the arm had. I compare motor values rather than millimetres because they are what the recorder copies, and because the effect of one count on x and y depends on how the arm is bent. Servo 3 brings the pen height into the same check.

The tolerance of that comparison needs some care. One count would be the obvious choice, but a servo that moves by at most two counts between two points can pass the wait on its old reading. If another old reading is on its way at that moment, it can replace the first one and be one more count off. For a servo going from 100 to 102, the wait passes on a reading of 101, and a late reading of 99 would be 3 away from the arm. A limit of three counts allows for that. A step of 2 or 3 mm probably turns at least one of the servos further than this, so samples left over from the previous point should still be found.

The comparison has to run after the recorder has been joined, on the copy of the Poses that the test takes anyway. It should also come before the simplify command, which replaces the rows. Directly after the check of the recording's size is the right place. The helper first asserts that the rows exist, so a recording that is too short gives a clear failure instead of an access beyond the vector's end. A mismatch names the row and the servo.

The two waits for torque have the same fault in another form. Both ask only TorqueOn(1) after the motor toggle is set. In the recording test the playback starts right after that, and in the gesture test the arm's position is taken for the next drag. If the link switches the servos on one after another, the others may still be loose at that point. I replace both with a member, ArmHolds, that requires torque on servos 1 to 3. These servos have to hold for the playback to move the arm at all, so the stricter wait should end in the same way, at most slightly later.

No existing expectation is loosened: the limits on the recording's size and the check that hand guiding is off stay as they are. What the test newly pins down is that the recording holds two samples of each drawn point, each within three counts of the arm on servos 1, 2 and 3. The waits go through Eventually as before, so a link that never reads the arm fails the test after the usual time limit instead of hanging it.

@@ -24,6 +24,19 @@
 // tool's origin when they turn millimetres into pixels.
 constexpr int kW = 666;
 constexpr int kH = 462;
+
+// The pen type has servos 1 to 3, and a recording keeps the positions of these; servo 3 carries
+// the pen's height.
+constexpr int kPenArmServos = 3;
+// How many samples of every drawn point the recording must hold.
+constexpr std::size_t kSamplesPerPoint = 2;
+
+// A point of a drawing made by hand: how the arm stood there, and the first row of the recording
+// that was certainly sampled there.
+struct HeldPoint {
+  Pose arm;
+  std::size_t firstRow = 0;
+};
 
 // Connects the virtual robot with its motors off and hooks the marker drag to the app's hand
 // guiding, so that gestures move the arm instead of editing Poses.
@@ -69,6 +82,38 @@
     for (int id = 1; id <= 5; ++id) p.motorValues[id - 1] = app.Robot().PresentPosition(id);
     UpdateCoordinates(state.geometry.Get(), p);
     return p;
+  }
+
+  // True when the link's readings of the arm's servos are where the arm stands now. A reading may
+  // be off by one count either way.
+  bool LinkHasReadTheArm() {
+    for (int id = 1; id <= kPenArmServos; ++id) {
+      if (std::abs(state.servos.PresentPosition(id) - app.Robot().PresentPosition(id)) > 1)
+        return false;
+    }
+    return true;
+  }
+
+  // True when every servo of the arm has its torque on.
+  bool ArmHolds() {
+    for (int id = 1; id <= kPenArmServos; ++id) {
+      if (!app.Robot().TorqueOn(id)) return false;
+    }
+    return true;
+  }
+
+  // Expects the samples of `point` to show the arm as it stood there. Three counts are allowed: a
+  // servo that moved by at most two counts passes LinkHasReadTheArm on its old reading, and a late
+  // old reading may be off by one more.
+  void ExpectRecorded(const HeldPoint& point, const std::vector<Pose>& recording) {
+    ASSERT_LE(point.firstRow + kSamplesPerPoint, recording.size());
+    for (std::size_t i = 0; i < kSamplesPerPoint; ++i) {
+      const Pose& sample = recording[point.firstRow + i];
+      for (int id = 1; id <= kPenArmServos; ++id) {
+        EXPECT_LE(std::abs(sample.motorValues[id - 1] - point.arm.motorValues[id - 1]), 3)
+            << "row " << point.firstRow + i << ", servo " << id;
+      }
+    }
   }
 
   // Converts tool millimetres to pixels at scale 1 around the centre (333, 231), with y pointing
@@ -117,8 +162,8 @@
 
   // With the motors on the same gestures edit the current Pose again.
   state.linkControls.SetToggle(kMotorToggle, true);
-  // The test waits until the virtual motor reports torque, after which hand guiding turns off.
-  ASSERT_TRUE(Eventually([&] { return app.Robot().TorqueOn(1); }));
+  // The test waits until every servo of the arm reports torque; hand guiding is then off.
+  ASSERT_TRUE(Eventually([&] { return ArmHolds(); }));
   EXPECT_FALSE(app.HandGuideActive());
   Frame();
   const Pose held = Tool();
@@ -144,13 +189,9 @@
   const Pose start = Tool();
   ASSERT_TRUE(drag.OnLeftPress(333 + start.x, 231 - start.y));
   DragTo(60, -30);
-  // The link has read where the hand put the arm before the recording starts.
-  ASSERT_TRUE(Eventually([&] {
-    // The recording waits until the link's read positions of IDs 1 and 2 are within 1 of the
-    // robot's, so the first sample is at the drag's end point.
-    return std::abs(state.servos.PresentPosition(1) - app.Robot().PresentPosition(1)) <= 1 &&
-           std::abs(state.servos.PresentPosition(2) - app.Robot().PresentPosition(2)) <= 1;
-  }));
+  // The link has read where the hand put the arm before the recording starts, so the first sample
+  // is at the drag's end point.
+  ASSERT_TRUE(Eventually([&] { return LinkHasReadTheArm(); }));
   ASSERT_TRUE(app.StartRecording());
   // Three sides of a rectangle, the last two with the pen down; two samples at every point.
   std::vector<std::pair<double, double>> path;
@@ -160,13 +201,20 @@
   for (int i = 0; i <= 20; ++i) path.push_back({60, -30 + 3.0 * i});
   for (int i = 1; i <= 20; ++i) path.push_back({60 - 2.0 * i, 30});
   for (int i = 1; i <= 20; ++i) path.push_back({20, 30 - 3.0 * i});
+  std::vector<HeldPoint> held;
   for (std::size_t k = 0; k < path.size(); ++k) {
     // Point 21 is the first of the second side, so the pen is down from there on.
     if (k == 21) drag.OnRightPress();
     DragTo(path[k].first, path[k].second);
-    const std::size_t size = state.document.motion.Size();
-    // Waits for two new samples at each point before moving on.
-    ASSERT_TRUE(Eventually([&] { return state.document.motion.Size() >= size + 2; }));
+    // A sample copies the link's readings, so the link must have read the arm at this point.
+    ASSERT_TRUE(Eventually([&] { return LinkHasReadTheArm(); }));
+    // The next row may come from a sample taken just before that reading; the rows after it are
+    // this point's own.
+    held.push_back({Tool(), state.document.motion.Size() + 1});
+    // Waits for the point's own samples before moving on.
+    ASSERT_TRUE(Eventually([&] {
+      return state.document.motion.Size() >= held.back().firstRow + kSamplesPerPoint;
+    }));
   }
   drag.OnRightRelease();
   drag.OnLeftRelease();
@@ -179,6 +227,8 @@
   const std::vector<Pose> recording = state.document.motion.Poses();
   // Sixty-one points with at least two samples each give more than 120 Poses.
   ASSERT_GT(recording.size(), 120u);
+  // The recording holds every point of the drawing as the arm stood there, pen height included.
+  for (const HeldPoint& point : held) ExpectRecorded(point, recording);
   // The simplify command on every row, with the dialog's OK.
   view.onDialog = [&](int id) {
     EXPECT_EQ(id, kSimplifyDialogId);
@@ -209,7 +259,7 @@
 
   // Played on the virtual robot, the arm keeps to the recorded path.
   state.linkControls.SetToggle(kMotorToggle, true);
-  ASSERT_TRUE(Eventually([&] { return app.Robot().TorqueOn(1); }));
+  ASSERT_TRUE(Eventually([&] { return ArmHolds(); }));
   ASSERT_TRUE(app.StartPlayback());
   ASSERT_TRUE(Eventually([&] { return !state.busy.playing.load(); }));
   app.Playback().Join();
